The scanner tests run their case tables in one way only: byte input, with each token taken straight from LexNext. UTF-16 input has a few cases of its own, and LexLookahead is tried on one short text where only the code of the peeked token is compared. A peeked token that lost its value, or a literal rule that differed in UTF-16 input, could pass unnoticed. The token, escape, error and line-count cases should hold for byte and UTF-16 input, peeked or not. Texts with bytes above 127 need checking as bytes only.

Scan feeds a text to the lexer, calls LexNext until TK_EOS and turns each token into a string such as "288:0078.". It takes a wide flag, but the loops over the ScanCase tables call Scan(c.src), so every entry in those tables is read as bytes. The lexer has a second input form, in which it pairs bytes into UTF-16 units itself, and it has a second route for tokens, through LexLookahead. The tables touch neither of them.

The look-ahead is the larger gap. LexLookahead reads a token into ls->lookahead, and the next LexNext hands that token out instead of reading the input. A Token carries more than its code: it has a number, a str, a wstr and a raw text. LookaheadKeepsOrder peeks once, at '=', which has no value at all. The name b that follows is read directly, so no value ever passes through the look-ahead in that test.

A concrete case is the text L"\xE9" from the wide literal table. It is scanned once, directly, and gives "288:00E9." and then "291". If LexNext forgot to carry wstr over from the look-ahead, a peeked read would give "288:" instead, and no present check would notice. The parser probably peeks only in a few places, so such a fault would show up as a rare wrong constant, far from its cause.

For UTF-16 the existing test covers the points where the two inputs differ, plus one line of names and numbers. Escapes, long strings, comments and all but one of the error texts are checked in byte mode alone. The rules for ASCII text should not depend on the input form, so the expected lists already written for bytes are also the right ones for the same text in UTF-16.

I therefore reuse the tables instead of writing second copies of them. The reading modes become a small table of their own, kReadModes, with four entries: bytes and UTF-16, each direct and peeking. ExpectTokens and ExpectError take one text and one expected result and go through those modes. A case added later gets the same treatment without extra work, whereas a separate UTF-16 table would soon fall behind the byte table.

Peeking belongs inside Scan, because that is where the tokens are formatted with their values. With peek set, every token is read by LexLookahead first and then taken by LexNext, and the code that LexLookahead returned is compared with ls.t.token. The rest of the function stays as it is, so the number, the string and the UTF-16 units of a peeked token all end up in the compared list. The new parameter defaults to false, so a call that omits it still means a direct read.

I peek before the first token as well. Many entries consist of a single literal, and skipping the first token would leave exactly those values out. At the end, the peek returns TK_EOS and LexNext must then deliver TK_EOS. That is worth covering, since lexer.h describes an empty look-ahead by that same token code and keeps a separate haslookahead flag.

Text with bytes above 127 needs care. In byte mode "\xE9" is a token with the code 0xE9, and "caf\xC3\xA9" is a name followed by two such tokens. Those expectations are about bytes, and I have no stated rule for the same values as units outside a literal. IsAscii therefore limits such texts to the two byte modes. For literals the rule is stated: narrow ones keep the low byte and wide ones keep the unit. I add a UTF-16 case with the unit 00E9 in both kinds, expecting the byte E9 and then "288:00E9.".

For ASCII text, Encode widens each character to one unit and passes the result to Utf16Bytes, which the tests already use. The text L"" is three bytes in byte mode and six bytes in UTF-16, and all four modes must give "288:" and then "291". The '\0' escape case goes through the same helper; its expected value still needs an explicit length, so that comment stays.

Errors follow the same pattern. ScanError gains the peek parameter and keeps its check on status 3, so an error thrown from LexLookahead has to carry the same status and message as one thrown from LexNext. For "\n\nx = \x02" there is one byte-mode scan today, expecting "test:3: invalid control char near `char(2)'". That text will be expected in all four modes, which also pins the line number in the message.

One error entry is already UTF-16: the unit 263A, reported as char(9786). It has no byte form, so the loop must not widen it a second time. I keep the wide column in that table and read this entry as it stands, once directly and once with peeking. The text with an embedded NUL goes through ExpectError with its explicit length, so the zero unit is checked as well as the zero byte.

CountsLines records ls.linenumber after each token. When every token is peeked immediately before it is taken, the scanner has still read only as far as that token, so the expected lines remain 1, 3, 4, 4 and 5 in all four modes. I leave lastline alone: how it behaves after a peek would have to be settled first, and this test does not concern it.

LookaheadKeepsOrder keeps its role, because it mixes peeked and direct tokens while Scan peeks at all or none. I sharpen it in two ways. After peeking at '=', the current token must still be the name a with its text. After the direct read of b, a peek must report TK_EOS while b stays current, and the LexNext after that must deliver TK_EOS.

Every failure should say which mode it came from, since one table entry now stands for up to four scans. The helpers print the mode name and the text, and the UTF-16 test uses SCOPED_TRACE for its two passes. No present expectation is loosened: each list and message stays as written and is only compared more often. The extra scans are of very short texts, so the added running time should be negligible.

@@ -27,8 +27,9 @@
     }
 };
 
-// Scans all of text; each token as "code" or "code:value".
-std::vector<std::string> Scan(const std::string& text, bool wide = false)
+// Scans all of text; each token as "code" or "code:value". With peek, every token is first read
+// by LexLookahead, so that LexNext hands out the held token instead of reading the input.
+std::vector<std::string> Scan(const std::string& text, bool wide = false, bool peek = false)
 {
     // The scanner keeps a pointer to src, so src must stay alive for the whole loop.
     Source src{text};
@@ -39,7 +40,16 @@
     std::vector<std::string> out;
     for (;;)
     {
-        LexNext(&ls);
+        if (peek)
+        {
+            const int ahead = LexLookahead(&ls);
+            LexNext(&ls);
+            EXPECT_EQ(ls.t.token, ahead);
+        }
+        else
+        {
+            LexNext(&ls);
+        }
         const Token& t = ls.t;
         std::string s = std::to_string(t.token);
         if (t.token == TK_NUMBER)
@@ -74,11 +84,11 @@
 
 // Returns the message of the CompileError the scanner throws, or "" when the whole text scans;
 // every lexical error must carry status 3.
-std::string ScanError(const std::string& text, bool wide = false)
+std::string ScanError(const std::string& text, bool wide = false, bool peek = false)
 {
     try
     {
-        Scan(text, wide);
+        Scan(text, wide, peek);
     }
     catch (CompileError& e)
     {
@@ -86,6 +96,56 @@
         return e.message;
     }
     return "";
+}
+
+// One way to read a text: as bytes or as UTF-16 units, and with each token taken directly or
+// peeked at first.
+struct ReadMode
+{
+    const char* name;
+    bool wide;
+    bool peek;
+};
+const ReadMode kReadModes[] = {
+    {"bytes", false, false},
+    {"bytes, peeking", false, true},
+    {"UTF-16", true, false},
+    {"UTF-16, peeking", true, true},
+};
+
+// Expectations for bytes above 127 are about byte mode, so only ASCII texts are also read as
+// UTF-16.
+bool IsAscii(const std::string& text)
+{
+    for (unsigned char c : text)
+        if (c > 127) return false;
+    return true;
+}
+
+// The input bytes that spell text in mode m; text must be ASCII when m is wide.
+std::string Encode(const std::string& text, const ReadMode& m)
+{
+    return m.wide ? Utf16Bytes(std::u16string(text.begin(), text.end())) : text;
+}
+
+// Expects the same tokens from text in every mode it can be read in.
+void ExpectTokens(const std::string& text, const std::vector<std::string>& tokens)
+{
+    for (const ReadMode& m : kReadModes)
+    {
+        if (m.wide && !IsAscii(text)) continue;
+        EXPECT_EQ(Scan(Encode(text, m), m.wide, m.peek), tokens) << m.name << ": " << text;
+    }
+}
+
+// Expects the same error message from text in every mode it can be read in.
+void ExpectError(const std::string& text, const std::string& message)
+{
+    for (const ReadMode& m : kReadModes)
+    {
+        if (m.wide && !IsAscii(text)) continue;
+        EXPECT_EQ(ScanError(Encode(text, m), m.wide, m.peek), message) << m.name << ": " << text;
+    }
 }
 
 // T, N, Num and Str build expected entries in the same format that Scan produces.
@@ -163,7 +223,7 @@
         {"\xE9", {T(0xE9), kEos}},
         {"caf\xC3\xA9", {N("caf"), T(0xC3), T(0xA9), kEos}},
     };
-    for (const ScanCase& c : cases) EXPECT_EQ(Scan(c.src), c.tokens) << c.src;
+    for (const ScanCase& c : cases) ExpectTokens(c.src, c.tokens);
 }
 
 TEST(Lexer, NarrowStringEscapes)
@@ -182,11 +242,10 @@
         {"'\\q'", {Str("q"), kEos}},
         {"\"it's\"", {Str("it's"), kEos}},
     };
-    for (const ScanCase& c : cases) EXPECT_EQ(Scan(c.src), c.tokens) << c.src;
+    for (const ScanCase& c : cases) ExpectTokens(c.src, c.tokens);
     // The expected value needs an explicit length, since a string built from a C literal stops at
     // the first NUL.
-    EXPECT_EQ(Scan(std::string("'\\0'")),
-              (std::vector<std::string>{Str(std::string(1, '\0')), kEos}));
+    ExpectTokens("'\\0'", {Str(std::string(1, '\0')), kEos});
 }
 
 TEST(Lexer, WideLiteralEscapes)
@@ -202,21 +261,30 @@
         {"L\"\xE9\"", {T(TK_WSTRING) + ":00E9.", kEos}},
         {"L\"\"", {T(TK_WSTRING) + ":", kEos}},
     };
-    for (const ScanCase& c : cases) EXPECT_EQ(Scan(c.src), c.tokens) << c.src;
+    for (const ScanCase& c : cases) ExpectTokens(c.src, c.tokens);
 }
 
 TEST(Lexer, Utf16Source)
 {
-    // Narrow literals keep the low byte of each unit; wide ones the unit.
-    std::u16string src = u"s = \"\u263A\" w = L\"\u263A\"";
-    EXPECT_EQ(Scan(Utf16Bytes(src), true),
-              (std::vector<std::string>{N("s"), T('='), Str("\x3A"), N("w"), T('='),
-                                        T(TK_WSTRING) + ":263A.", kEos}));
-    // Names and numbers read the same as in byte mode.
-    EXPECT_EQ(Scan(Utf16Bytes(u"x1 = 0x1F << 2"), true),
-              (std::vector<std::string>{N("x1"), T('='), Num("31"), T(TK_SHL), Num("2"), kEos}));
-    // An odd trailing byte is the end of input.
-    EXPECT_EQ(Scan(Utf16Bytes(u"ab") + "c", true), (std::vector<std::string>{N("ab"), kEos}));
+    for (bool peek : {false, true})
+    {
+        SCOPED_TRACE(peek ? "peeking" : "direct");
+        // Narrow literals keep the low byte of each unit; wide ones the unit.
+        std::u16string src = u"s = \"\u263A\" w = L\"\u263A\"";
+        EXPECT_EQ(Scan(Utf16Bytes(src), true, peek),
+                  (std::vector<std::string>{N("s"), T('='), Str("\x3A"), N("w"), T('='),
+                                            T(TK_WSTRING) + ":263A.", kEos}));
+        // The same holds for a unit between 128 and 255.
+        EXPECT_EQ(Scan(Utf16Bytes(u"'\u00E9' L\"\u00E9\""), true, peek),
+                  (std::vector<std::string>{Str("\xE9"), T(TK_WSTRING) + ":00E9.", kEos}));
+        // Names and numbers read the same as in byte mode.
+        EXPECT_EQ(
+            Scan(Utf16Bytes(u"x1 = 0x1F << 2"), true, peek),
+            (std::vector<std::string>{N("x1"), T('='), Num("31"), T(TK_SHL), Num("2"), kEos}));
+        // An odd trailing byte is the end of input.
+        EXPECT_EQ(Scan(Utf16Bytes(u"ab") + "c", true, peek),
+                  (std::vector<std::string>{N("ab"), kEos}));
+    }
 }
 
 TEST(Lexer, ErrorMessages)
@@ -248,24 +316,40 @@
     };
     for (const ErrCase& c : cases)
     {
-        std::string src = c.src;
-        EXPECT_EQ(ScanError(src, c.wide), c.message) << src;
+        if (!c.wide)
+        {
+            ExpectError(c.src, c.message);
+            continue;
+        }
+        // A wide case already holds UTF-16 bytes and has no byte form.
+        for (bool peek : {false, true})
+            EXPECT_EQ(ScanError(c.src, true, peek), c.message) << "peek " << peek << ": " << c.src;
     }
     // "\0" inside the text is a control character too.
-    EXPECT_EQ(ScanError(std::string("x = \0", 5)), "test:1: invalid control char near `char(0)'");
+    ExpectError(std::string("x = \0", 5), "test:1: invalid control char near `char(0)'");
 }
 
 TEST(Lexer, CountsLines)
 {
     // The recorded lines are 1 after a, 3 after b, 4 after the long string with its inner newline,
     // 4 after c and 5 after d, so \r\n counts as one line break.
-    Source src{"a\n\nb [[x\ny]] c\r\nd"};
-    LexState ls;
-    LexSetInput(&ls, LexInput{Source::Next, &src}, false, "=t");
-    std::vector<int> lines;
-    for (LexNext(&ls); ls.t.token != TK_EOS; LexNext(&ls)) lines.push_back(ls.linenumber);
-    // The line is where the scanner stands after each token.
-    EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 4, 5}));
+    for (const ReadMode& m : kReadModes)
+    {
+        Source src{Encode("a\n\nb [[x\ny]] c\r\nd", m)};
+        LexState ls;
+        LexSetInput(&ls, LexInput{Source::Next, &src}, m.wide, "=t");
+        std::vector<int> lines;
+        for (;;)
+        {
+            // Peeking at the token about to be taken reads no further than taking it does.
+            if (m.peek) LexLookahead(&ls);
+            LexNext(&ls);
+            if (ls.t.token == TK_EOS) break;
+            lines.push_back(ls.linenumber);
+        }
+        // The line is where the scanner stands after each token.
+        EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 4, 5})) << m.name;
+    }
 }
 
 TEST(Lexer, LookaheadKeepsOrder)
@@ -278,10 +362,20 @@
     LexNext(&ls);
     EXPECT_EQ(ls.t.token, TK_NAME);
     EXPECT_EQ(LexLookahead(&ls), '=');
+    // The peek leaves the current token and its text alone.
+    EXPECT_EQ(ls.t.token, TK_NAME);
+    EXPECT_EQ(ls.t.str, "a");
     LexNext(&ls);
     EXPECT_EQ(ls.t.token, '=');
+    // b is read directly, after a token that was peeked.
     LexNext(&ls);
+    EXPECT_EQ(ls.t.token, TK_NAME);
     EXPECT_EQ(ls.t.str, "b");
+    // The end of input can be peeked at like any other token.
+    EXPECT_EQ(LexLookahead(&ls), TK_EOS);
+    EXPECT_EQ(ls.t.str, "b");
+    LexNext(&ls);
+    EXPECT_EQ(ls.t.token, TK_EOS);
 }
 
 }  // namespace
